Two of the torsion tests each work out for themselves which preferred angle of a bond is the most extended, and they do it in slightly different ways. That makes the rule behind `preferredTa` harder to read and easy to change in one test but not the other. Have both tests take the expected angle from one statement of the rule, with every existing check kept as strict as it is.

`QuadrupleOffsetsFollowTheReference` and `PreferredAngleWindowTakesTheMostExtended` both need an independent expectation for `preferredTa`: among the preferred angles within an energy window, the one of largest magnitude after wrapping to -180..180. The first test loops over `bond.preferredAngle`, skips entries whose energy differs from `preferredEnergy[0]`, subtracts `d` and tracks the winner with `best` and a `found` flag. The second runs nearly the same loop without an energy filter, an offset or a flag, and calls the winner `widest`. A reader has to compare the two loops to see that they express one rule.

I put the rule in a file-local function, `most_extended`, which takes the bond, an offset in degrees and an energy window. Apart from the `found` flag, these are the only things in which the loops differ. It sits directly above the first test that uses it, because the spline tests and the start-torsion tests have no need of it. Calling `preferredTa` for the expectation would be shorter, but then the tests would compare the function with itself. The second loop of the window test, which sets `narrow_is_lowest`, stays as it is: it asks whether the result is any one of the lowest-energy angles, which is a different question.

The `found` flag can go. It only matters while `best` is still 0, and the only candidate it admits that the magnitude comparison would reject is itself 0, so the result is the same. The comparison stays strict, so the first of two equal magnitudes still wins, which matters because the first test compares signed angles. The energy filter changes from "different from the first" to "above the first plus the window". The header documents `preferredEnergy` as ascending, so with a window of 0 both forms admit the same entries. For the wide case I pass `HUGE_VAL` and not the 1e6 given to `preferredTa`. The present loop has no energy limit at all, and an infinite window keeps the expectation exactly that strict.

Take a bond with preferred angles 180, 60 and 300 and energies 0, 3 and 3. With `d` equal to 120, the first loop considers only 180 and yields 60, and `most_extended(bond, 120.0, 0.0)` also yields 60. Without an offset, the second loop sees 180, 60 and -60 and yields 180, as does the call with the infinite window. If the only lowest-energy angle is 0 and `d` is 0, the first loop sets `best` to 0 through `found`, and the new function returns its initial 0.

No new test is needed, since the two tests are themselves the users of the rule. Their assertions keep their tolerances of 1e-9, and the window test still compares magnitudes through `std::fabs`. `HUGE_VAL` comes from `<cmath>`, whose functions these tests already use, so the includes probably need no change.

@@ -272,6 +272,20 @@
   }
 }
 
+/// The preferred angle of largest magnitude, in degrees, among those of `bond`
+/// within `window` of the lowest energy, after subtracting `offset_deg` and
+/// wrapping to -180..180; the first one of equal magnitudes.
+double most_extended(const TaBond& bond, double offset_deg, double window) {
+  double best = 0.0;
+  for (int k = 0; k < bond.nPreferred; ++k) {
+    // Energies are ascending: the first is the lowest.
+    if (bond.preferredEnergy[k] > bond.preferredEnergy[0] + window) continue;
+    const double a = std::remainder(bond.preferredAngle[k] - offset_deg, 360.0);
+    if (std::fabs(a) > std::fabs(best)) best = a;
+  }
+  return best;
+}
+
 TEST_F(Torsions, QuadrupleOffsetsFollowTheReference) {
   prepare("CC(C)C(=O)OCC", true);
   for (const TaBond& bond : taBonds) {
@@ -292,16 +306,7 @@
       // reference's minus domega.
       const auto preferred = preferredTa(quad.a, bond.i, bond.j, quad.b, 0.0);
       ASSERT_TRUE(preferred.has_value());
-      double best = 0.0;
-      bool found = false;
-      for (int k = 0; k < bond.nPreferred; ++k) {
-        if (bond.preferredEnergy[k] != bond.preferredEnergy[0]) continue;
-        const double a = std::remainder(bond.preferredAngle[k] - d, 360.0);
-        if (!found || std::fabs(a) > std::fabs(best)) {
-          best = a;
-          found = true;
-        }
-      }
+      const double best = most_extended(bond, d, 0.0);
       EXPECT_NEAR(angle_difference(degrees(*preferred), best), 0.0, 1e-9)
           << quad.a << " " << quad.b;
       // Reversing the quadruple gives the same torsion.
@@ -319,11 +324,7 @@
   // Window 0: the lowest energy only; a wide window admits every listed
   // angle and the one of largest magnitude wins.
   const int lowest = bond->preferredEnergy[0];
-  double widest = 0.0;
-  for (int k = 0; k < bond->nPreferred; ++k) {
-    const double a = std::remainder(bond->preferredAngle[k], 360.0);
-    if (std::fabs(a) > std::fabs(widest)) widest = a;
-  }
+  const double widest = most_extended(*bond, 0.0, HUGE_VAL);
   const auto narrow = preferredTa(1, 2, 3, 4, 0.0);
   const auto wide = preferredTa(1, 2, 3, 4, 1e6);
   ASSERT_TRUE(narrow && wide);
